The window tests judge a picture by the share of pixels of one hue around a projected point. When that point is behind the camera or outside the picture, the sampling slides to the picture's border and still returns an ordinary share. The check that there is no green beside the enemy's body can therefore pass without looking at that spot. A point the picture does not show, or whose sampled block runs over the border, should fail comparisons in both directions. Pin this down with a case that needs no window, and have the beside-the-body check report its screen position when it fails.

`Share` turns a screen point into a pixel centre, walks a square of side `2 * r + 1` around it, and clamps each coordinate into the image before reading the pixel. The clamp keeps the reads inside a non-empty image, but it also changes the question. For a point outside the picture, the function answers for the nearest border pixels and gives no sign that it did so. It also ignores `screen.z`, so a point behind the camera is treated like any other.

This matters most for checks that expect an absence. The one beside the enemy's body wants less than 0.2 green at a point 2.5 units to the side, and almost any border pixel that is not green satisfies it. If the projection broke, or there were no main camera and the point came back as a zero `Vector3`, the sample would move to the bottom-left corner and the check could still pass. The chest check just above it is better protected, because `ASSERT_GT(chest.z, 0)` runs first, but that covers depth only and only that one point.

I considered a separate assertion before each use of `Share`. It would give a more descriptive message, but every new check would have to remember it, and forgetting it is exactly the weakness here. Returning a sentinel such as -1 is worse, since it satisfies every "less than" check. A quiet NaN fits the way the result is used: it compares false with both `>` and `<`, so `EXPECT_GT` and `EXPECT_LT` both fail, and the call sites need no guard of their own.

The condition should cover the whole sampled block and not just its centre, because a block that hangs over the border would otherwise count some pixels several times. With `r` as a margin, the point is accepted when `x` is at least `r` and below `width - r`, and likewise for `y` with the height. Those bounds match the integer loop exactly, since the cast truncates a non-negative coordinate and `r` is an integer. The clamp then has no work left and can go.

The comparison has to happen on the floats, before the cast to `int`. A point close to the camera plane can project to a huge coordinate, and converting a float that does not fit an `int` is undefined. Written as a positive condition that is then negated, the test also rejects a coordinate that is itself NaN. An image of zero size, which `LoadPng` returns when it cannot read the file, fails the bounds too, so `Share` no longer indexes an empty pixel vector.

Take a picture 20 wide and 10 high whose upper half is green, and sample with `r` = 2 at x = -1, y = 7. Today the columns run from -3 to 1 and are clamped to 0, 0, 0, 0 and 1, the rows are 0 to 4, and the share comes out as a full 1.0 for a point that is off the picture. With the bounds in place the result is NaN. A zero vector in the same picture gives 0 today, which an `EXPECT_LT` accepts, and it becomes NaN as well. At x = 10, y = 7 the block lies wholly inside and the share is 1 both before and after.

That small picture makes a good test, because it needs neither a window nor a match. It should fix the ordinary behaviour first: 1 in the green half, 0 in the black half, and 0.4 at y = 4, where two of the five rows are green. The last value also pins the flip from a bottom-left origin to rows stored from the top. Then it should go through points past each of the four sides, one behind the camera, and the zero vector. Two of those points, x = 19 and y = 1, have their centre in the picture and only their block outside, which guards the margin.

The point beside the body deserves a name, so that a failure can print its coordinates as the chest check does; a bare NaN would not say where the point went. The other sampled points are meant to be visible and should lie well inside a 1000 by 562 window, so I expect their checks to hold, though the first-person weapon sits low in the view and is the one to confirm in a run under Xvfb.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "Screenshot.hpp"
 #include "combat/CasingScript.hpp"
@@ -29,14 +30,21 @@
 
 constexpr int kWidth = 1000, kHeight = 562;
 
-// The share of the pixels within `r` of a screen point (origin bottom-left) that pass `test`.
+// The share of the pixels within `r` of a screen point (origin bottom-left) that pass `test`. A
+// point behind the camera, or one whose block of pixels leaves the picture, has no share: the
+// result is NaN, which fails EXPECT_GT and EXPECT_LT alike.
 template <class F>
 float Share(const window_test::Image& img, Vector3 screen, int r, F test) {
+  // Compared as floats, before the casts: a point far outside may not fit an int.
+  const float margin = static_cast<float>(r);
+  const bool inPicture = screen.z > 0 && screen.x >= margin && screen.x < static_cast<float>(img.width) - margin &&
+                         screen.y >= margin && screen.y < static_cast<float>(img.height) - margin;
+  if (!inPicture) return std::numeric_limits<float>::quiet_NaN();
   const int cx = static_cast<int>(screen.x), cy = img.height - 1 - static_cast<int>(screen.y);
   int hits = 0, all = 0;
   for (int y = cy - r; y <= cy + r; ++y)
     for (int x = cx - r; x <= cx + r; ++x, ++all)
-      hits += test(img.At(std::clamp(x, 0, img.width - 1), std::clamp(y, 0, img.height - 1))) ? 1 : 0;
+      hits += test(img.At(x, y)) ? 1 : 0;
   return static_cast<float>(hits) / static_cast<float>(all);
 }
 
@@ -96,6 +104,26 @@
   }
 };
 
+// The measure the window checks rest on, tried on a small made-up picture (no window needed).
+TEST(MatchView, APointThePictureDoesNotShowHasNoShare) {
+  window_test::Image img;  // the upper half green, the lower half black
+  img.width = 20;
+  img.height = 10;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const unsigned char green = y < 5 ? 255 : 0;
+      img.rgba.insert(img.rgba.end(), {0, green, 0, 255});
+    }
+  EXPECT_FLOAT_EQ(Share(img, Vector3(10, 7, 1), 2, Greenish), 1.0f);
+  EXPECT_FLOAT_EQ(Share(img, Vector3(10, 2, 1), 2, Greenish), 0.0f);
+  EXPECT_FLOAT_EQ(Share(img, Vector3(10, 4, 1), 2, Greenish), 0.4f);  // two of the five rows
+
+  // Past each side (for two of them only the block's rim), behind the camera, and no camera.
+  for (Vector3 p : {Vector3(-1, 7, 1), Vector3(19, 7, 1), Vector3(10, 12, 1), Vector3(10, 1, 1),
+                    Vector3(10, 7, -1), Vector3()})
+    EXPECT_TRUE(std::isnan(Share(img, p, 2, Greenish))) << p.x << "," << p.y << "," << p.z;
+}
+
 TEST(MatchView, BodyWeaponAndExplosionShowWhereTheCameraPutsThem) {
   View v;
   ASSERT_NE(v.window, nullptr);
@@ -112,7 +140,8 @@
   ASSERT_GT(chest.z, 0);
   EXPECT_GT(Share(img, chest, 4, Greenish), 0.5f) << chest.x << "," << chest.y;
   // Beside the body, at the same height, no green: the shape is where the body is, not everywhere.
-  EXPECT_LT(Share(img, v.Project(enemyAt + Vector3(2.5f, 1.25f, 0)), 4, Greenish), 0.2f);
+  const Vector3 beside = v.Project(enemyAt + Vector3(2.5f, 1.25f, 0));
+  EXPECT_LT(Share(img, beside, 4, Greenish), 0.2f) << beside.x << "," << beside.y;
 
   // The own first-person weapon: dark metal where its model projects.
   const Vector3 gun = [&] {
